The widget pointer tests do not cover a button that is switched off. A button that is not interactable should still take a press, so that nothing beneath it reacts, while a disabled button should let the press go to the button around it. The two are easily confused, so please pin down who gets a tap in both cases, and when neither of two nested buttons is enabled.

A button can be out of action in two ways, and they mean different things to the pointer. With interactable set to false, a Selectable ignores the tap but still takes it. With Enabled(false), it stops counting as a press handler, and the search for one continues upwards from the object under the pointer. No test here sets interactable or disables a button, so a handler search that ignores the enabled flag, or one that skips buttons that are not interactable, goes unnoticed.

Two nested buttons show the difference best, because the outer one is what a press reaches when the inner one is passed over. I put Inner, 100 by 100, in the middle of Outer, 400 by 300, so a tap at kCentre always hits Inner's picture. Both need a Probe as well as a Button, and a small fixture helper beside PointerLines builds that pair. The Probe matters because click counters alone cannot tell a tap that Inner swallowed from one that was lost or that reached the floor. I also call Floor(), so any press that leaks past the widgets appears as a Floor line.

I keep this as one test that changes the same pair step by step, instead of a separate test for each state. The tap point and the hierarchy stay fixed, so the flag that has just changed is the only explanation for a different receiver. Starting with both buttons working also proves that Inner wins over Outer before anything is switched off.

The expected values follow from the delivery rules. The first tap gives innerClicks 1 and outerClicks 0, with Inner.PointerDown and Inner.PointerClick in the journal. After inner->interactable = false, the second tap leaves both counters alone, yet the journal has the same two Inner lines, because Inner is still the press object. After inner->Enabled(false), the third tap raises outerClicks to 1 and the journal names Outer. If the search ignored the enabled flag, that tap would leave outerClicks at 0 and name Inner instead, and the new checks would catch it. Today such a mistake passes.

The last step disables Outer too. No press handler is left, so the component callbacks go to the object that was hit, and the journal names Inner again although its Button is disabled. Its Probe is still enabled, and the picture is still a raycast target, so the floor gets nothing. Both counters stay at 1. I leave out switching a button off while it is held: what the release does to a press object that has just been disabled is a separate question, and the rules I rely on here do not settle it clearly. The test needs no new include, since the nearby tests already use Button, Probe and ElementsAre.

@@ -43,6 +43,12 @@
     for (auto& line : probe::Take())
       if (line.find(".Pointer") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // A picture with a button that notes what the pointer does to it.
+  static engine::Button* ProbedButton(const std::string& name, GameObject* parent, Vec2 size) {
+    GameObject* object = Picture(name, parent, size)->gameObject();
+    object->AddComponent<Probe>();
+    return object->AddComponent<engine::Button>();
   }
   GameObject* canvas = nullptr;
 };
@@ -117,6 +123,38 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetPointerTest, ADisabledButtonPassesPressesOnAndANonInteractableOneKeepsThem) {
+  Floor();
+  engine::Button* outer = ProbedButton("Outer", canvas, {400, 300});
+  engine::Button* inner = ProbedButton("Inner", outer->gameObject(), {100, 100});
+  int outerClicks = 0, innerClicks = 0;
+  outer->onClick.AddListener([&] { ++outerClicks; });
+  inner->onClick.AddListener([&] { ++innerClicks; });
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  EXPECT_THAT(PointerLines(), ElementsAre("Inner.PointerDown", "Inner.PointerClick"));
+
+  inner->interactable = false;
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0) << "the inner button still takes the press";
+  EXPECT_THAT(PointerLines(), ElementsAre("Inner.PointerDown", "Inner.PointerClick"));
+
+  inner->Enabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1) << "the nearest enabled press handler";
+  EXPECT_THAT(PointerLines(), ElementsAre("Outer.PointerDown", "Outer.PointerClick"));
+
+  // No press handler is left: the object that was hit gets the pointer, and the floor does not.
+  outer->Enabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_THAT(PointerLines(), ElementsAre("Inner.PointerDown", "Inner.PointerClick"));
+}
+
 TEST_F(WidgetPointerTest, AWidgetDestroyedWhileHeldEndsThePressQuietly) {
   Floor();
   auto* toggle = Picture("Switch", canvas, {200, 100})->gameObject()->AddComponent<engine::Toggle>();
